All level scripts currently run inside the single test EveryLevelScriptPasses. The test list therefore doesn't say which level is broken, one script can't be run alone, and an exception while one script runs keeps the later ones from running at all.

Each level_*.scn script should be reported as its own test, named after its file and selectable with the usual test filter; the combined test can go. The checks on each script stay as strict as today, and each script should start with an empty log. A missing or empty script folder must still be a test failure.

EveryLevelScriptPasses collects the scripts and loops over them in one test body. The checks inside the loop are EXPECT macros, so an ordinary failed check in one script does not hide the others, and the file name appears in each message. Beyond that, the loop limits what GoogleTest can do. The test list has one entry whatever the number of scripts, and no filter can pick a single level. An exception that leaves RunFile ends the test body, so every script sorted after that one is silently skipped, and so is the engine::Input::Reset() at the bottom of the loop.

GoogleTest already has a mechanism for this: a value-parameterized test whose parameters come from the folder listing. Wrapping each iteration in SCOPED_TRACE or a try block would improve messages or survive a throw, but it would still leave one entry and nothing to filter on. I therefore make LevelScripts() return the file names and feed them to INSTANTIATE_TEST_SUITE_P. I use std::string parameters rather than std::filesystem::path because GoogleTest prints parameters, and a path is a container whose elements are paths, which some GoogleTest versions probably handle badly. A string prints as the plain file name.

Take a folder with level_a.scn and level_b.scn, where running level_a.scn throws. Today there is one failed test and level_b.scn never runs. With the parameterized form there are two tests, Scripts/LevelScript.Passes/level_a and Scripts/LevelScript.Passes/level_b; the first fails, the second still runs, and --gtest_filter=*level_b selects it alone. GoogleTest accepts only letters, digits and underscores in such names, so the name generator replaces every other character in the file's stem: level_boss-rush.scn becomes level_boss_rush. Two files that differ only in such a character would collide, and GoogleTest rejects duplicate names at start-up. That is loud rather than silent, so I accept it.

The moment at which the folder is read changes too. Today directory_iterator runs inside a test, so a missing folder throws there and fails that test. Parameter generators are evaluated while GoogleTest initialises, where the same throw would take down the whole binary, including its test listing. Passing a std::error_code makes a folder that cannot be opened yield an empty list instead. An empty list must not look like success, so a small ordinary test, ThereAreLevelScripts, keeps the non-empty check and its message.

State between scripts needs some care. Parameterized tests are registered after the plain ones, so the scripts now run after the all-buttons test when everything shares a process. Log lines stay in memory until the next Clear, and scripts can count them with log.count, so lines from an earlier test could reach a script's expectations. I therefore call engine::Log::Clear() before each run, next to the existing preference and sceneLevel resets. engine::Input::Reset() moves into the fixture's TearDown, which GoogleTest also calls when the body has thrown and the exception was caught.

The three checks on the result stay exactly as they are: exit code 0, at least one passed expectation and no failed one. The path handed to RunFile is the folder joined with the file name, which is what the directory entry gave before. The host and the runner are still created fresh for each script, so one script's engine does not carry over into the next.

One thing still has to be checked outside these lines: the name LevelScripts.EveryLevelScriptPasses disappears, so a build rule or a habit that filters on that exact name, or on LevelScripts.*, would no longer reach the scripts. The new suite is called LevelScript, which keeps it apart from the plain LevelScripts tests. If the tests are registered through discovery, the new names are probably picked up without further work.

@@ -1,10 +1,13 @@
 // Runs the level-flow automation scripts against this build's scenes, the way the game binary
-// runs them with --headless --script.
+// runs them with --headless --script. Each level script is a test of its own, named after its file.
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "automation/ScriptRunner.h"
@@ -13,32 +16,50 @@
 
 namespace {
 
-std::vector<std::filesystem::path> LevelScripts() {
-  std::vector<std::filesystem::path> found;
-  for (const auto& entry : std::filesystem::directory_iterator(GM_LEVEL_SCRIPTS_DIR)) {
+// The file names of the level scripts, sorted. GoogleTest asks for them before any test runs, so
+// a folder that cannot be opened gives none here and fails ThereAreLevelScripts instead.
+std::vector<std::string> LevelScripts() {
+  std::vector<std::string> found;
+  std::error_code error;
+  for (const auto& entry : std::filesystem::directory_iterator(GM_LEVEL_SCRIPTS_DIR, error)) {
     const std::string name = entry.path().filename().string();
-    if (name.starts_with("level_") && entry.path().extension() == ".scn") found.push_back(entry.path());
+    if (name.starts_with("level_") && entry.path().extension() == ".scn") found.push_back(name);
   }
   std::sort(found.begin(), found.end());
   return found;
 }
 
-TEST(LevelScripts, EveryLevelScriptPasses) {
-  const auto scripts = LevelScripts();
-  ASSERT_FALSE(scripts.empty()) << "no level_*.scn in " << GM_LEVEL_SCRIPTS_DIR;
-  for (const auto& path : scripts) {
-    engine::Log::SetEcho(false);
-    engine::Prefs::DeleteAll();
-    VellTemplate::GameManager::sceneLevel.reset();
-    scenetest::LevelGameHost host;
-    std::ostringstream out, err;
-    const automation::RunResult result = automation::ScriptRunner(host, {}, out, err).RunFile(path.string());
-    EXPECT_EQ(result.exitCode, 0) << path.filename() << "\n" << out.str() << err.str();
-    EXPECT_GT(result.passed, 0) << path.filename();
-    EXPECT_EQ(result.failed, 0) << path.filename();
-    engine::Input::Reset();
-  }
+// The script's file name without its extension; a test's name takes letters, digits and '_' only.
+std::string TestName(const ::testing::TestParamInfo<std::string>& info) {
+  std::string name = std::filesystem::path(info.param).stem().string();
+  std::replace_if(name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+  return name;
 }
+
+class LevelScript : public ::testing::TestWithParam<std::string> {
+ protected:
+  void TearDown() override { engine::Input::Reset(); }
+};
+
+TEST(LevelScripts, ThereAreLevelScripts) {
+  EXPECT_FALSE(LevelScripts().empty()) << "no level_*.scn in " << GM_LEVEL_SCRIPTS_DIR;
+}
+
+TEST_P(LevelScript, Passes) {
+  engine::Log::SetEcho(false);
+  engine::Log::Clear();
+  engine::Prefs::DeleteAll();
+  VellTemplate::GameManager::sceneLevel.reset();
+  scenetest::LevelGameHost host;
+  std::ostringstream out, err;
+  const std::filesystem::path path = std::filesystem::path(GM_LEVEL_SCRIPTS_DIR) / GetParam();
+  const automation::RunResult result = automation::ScriptRunner(host, {}, out, err).RunFile(path.string());
+  EXPECT_EQ(result.exitCode, 0) << GetParam() << "\n" << out.str() << err.str();
+  EXPECT_GT(result.passed, 0) << GetParam();
+  EXPECT_EQ(result.failed, 0) << GetParam();
+}
+
+INSTANTIATE_TEST_SUITE_P(Scripts, LevelScript, ::testing::ValuesIn(LevelScripts()), TestName);
 
 }  // namespace
 
